When sending an error report fails, the window keeps Send enabled, but the first attempt has already emptied the debug log. A second attempt therefore goes out without the log that explains the error. If the service stays unreachable, the user has no way to keep the report at all.

A repeated attempt should carry the log from the earlier ones. After a failed send, the user should be able to save the report in the reports folder when one is set. Once a report is saved, the user should be able to open its folder from the window.

Send begins by calling report_.PrepareSend with the screenshot path and the two checkbox states, and it does so on every attempt. PrepareSend has a side effect that matters here: when the log is included, it puts the debug memory log into the "log" field and then clears the debug log. TReportFields also removes a field that is set to an empty value. The first attempt therefore consumes the log, and a second attempt finds nothing unless the program has logged something in between.

SendFinished, however, invites exactly that second attempt. On failure it calls SetBusy(false), writes "The report was not sent." and shows a warning, and its comment says that the user can try again. The retry works mechanically, but the report is poorer than the one that failed. Nothing in the window says so, because the Include Log checkbox is still checked.

An example makes this concrete. Suppose the debug log holds the single line "10:00 Opened" and the service is down. The first attempt prepares a "log" field with that line and fails. On the second attempt under the present code, the debug log is empty, so the field is removed and the report is posted without a log. The branch without a report address has the same weakness: if SaveReport throws, the user sees the warning, presses Send again, and the saved report lacks its log.

The second need concerns a service that stays unreachable. SaveReport can already write a report into a folder, but Send calls it only when settings_.ReportUrl is empty. A program with an address gives the user a warning and a retry, and after that the report is lost when the window closes. The means to keep the report exist, so they only have to be offered at the right moment.

For the log, I want one function that prepares the fields of an attempt, used wherever a report leaves the window. It calls PrepareSend as today, takes a copy of the fields, and, when the log is included, joins the text taken by earlier attempts with whatever PrepareSend has just found. The joined text goes into the copy and is remembered for the next attempt. In the example, the second attempt carries "10:00 Opened" again. If "10:05 Retried" was logged meanwhile, it carries both lines in that order.

I considered changing PrepareSend so that it does not clear the log, but its contract says that a second report starts with an empty log, and other code probably relies on that. I also considered skipping PrepareSend on a retry and reusing report_.Fields(). That would ignore a checkbox the user changed between the attempts, and it would miss lines logged since. Reading the text back from memLog_ is no better, because that view is filled when the window is built and is meant for display.

The remembered text needs a home that lasts as long as the dialog. The class declaration has no place for it, and I want to keep this change inside the implementation, so a dynamic property on the dialog is the simplest fit. I store it as a QByteArray and not as a QString, so that the bytes of the log go through unchanged even if some line is not valid UTF-8. The folder of the last saved report can use a second property, as a QString.

Joining needs a little care. The earlier text may or may not end with a line break, so I insert one only when both pieces have content and the first does not already end with '\n'. On a first attempt the earlier piece is empty, so the result equals what PrepareSend produced and the posted report is the same as now. If the user unchecks Include Log for one attempt, the remembered text is left alone, and a later attempt with the box checked still gets it.

The remembered text must also be forgotten at the right time. Once a report has been sent, or saved because there is no address, I clear the property, so a further report from the same window starts with an empty log as it does today. Saving after a failed send is different: Send stays enabled there, and the user may still get through to the service, so the text has to survive that save.

For saving, I add a Save Report button that stays hidden until SendFinished sees a failure. It appears only if settings_.ReportsFolder is not empty, because saving with an empty parent folder would probably put the report somewhere the user does not expect. SetBusy disables the button with the other controls, so it cannot prepare the report while a request runs. A successful save disables it, and a further failed attempt enables it again through SetBusy(false). A successful send hides it.

A question inside the failure warning would be another way to offer the save. I prefer the button, because the warning keeps its text and its single purpose, and the user can first retry or change the checkboxes and then save. The status after a failure also keeps its wording. After a save from the button it reads "The report was saved in" followed by the folder, while the branch without an address keeps its own sentence.

A saved report is useful only if the user can find it, and a path in a label is awkward to follow. A second hidden button, Open Folder, appears after a successful save in either case and passes the folder to OpenWithShell with settings_.Opener. The preview click already takes the same route, so a failed open gives its message in the same way and a test can supply its own opener. Both saves share one helper that catches the exception, shows the warning and returns an empty string, which replaces the try block in Send.

Both buttons are created before btnSend_, so that the default tab order follows their position in the row, and neither takes autoDefault, so Enter still goes to Send. They are found by object name where a member function needs them. The worker keeps its independence from the dialog: the job receives the prepared fields by move, together with a copy of the address, and only the finish callback refers to the window.

Tests should pin down the retry first: log a line, let a send fail, send again and check that the second request still contains the line. A variant logs another line between the attempts and expects both, in order and once each. Further cases are a failed save without an address followed by a good one, and the save button staying hidden before any failure or without a reports folder. One more should save after a failed send and check that Open Folder hands the opener the folder that SaveReport returned.

@@ -4,11 +4,13 @@
  * reports folder. ShowReport runs the whole flow: it grabs the active window, runs the dialog
  * modally, then opens any answer. Send prepares the report from the checkboxes, starts the worker
  * and marks the window busy; SendFinished, called when the worker ends, clears busy and shows the
- * outcome. Closing or destroying the dialog cancels a running request.
+ * outcome. After a failure the report can be sent again with its log, or saved in the reports
+ * folder when there is one. Closing or destroying the dialog cancels a running request.
  */
 #include "ui/dialogs/ExceptionReportDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DebugHelper.h"
 #include "report/ReportSender.h"
@@ -30,6 +33,56 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties of the dialog: the log text its attempts took out of the debug log, as raw
+// bytes, and the folder of the last saved report.
+constexpr char kTakenLog[] = "takenLog";
+constexpr char kSavedFolder[] = "savedFolder";
+
+// The buttons that show only after a failed send or a save, found by their object names.
+QPushButton* SaveButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("btnSave"));
+}
+
+QPushButton* OpenFolderButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("btnOpenFolder"));
+}
+
+// The later log text after the earlier one, starting on a line of its own.
+std::string JoinLogs(std::string earlier, const std::string& later) {
+  if (!earlier.empty() && !later.empty() && earlier.back() != '\n') earlier += '\n';
+  return earlier + later;
+}
+
+// Prepares the report and returns the fields of this attempt. PrepareSend clears the debug log it
+// puts into the report, so the next attempt would find only what was logged since; the text taken
+// so far is kept with the dialog and goes in front of the new lines. An attempt without the log
+// leaves the kept text for a later one.
+TReportFields PrepareFields(QWidget* dialog, TExceptionReport& report, const std::string& screenshotPath,
+                            bool includeScreenshot, bool includeLog) {
+  report.PrepareSend(screenshotPath, includeScreenshot, includeLog);
+  TReportFields fields = report.Fields();
+  if (!includeLog) return fields;
+  const std::string taken = dialog->property(kTakenLog).toByteArray().toStdString();
+  const std::string log = JoinLogs(taken, fields.Value("log"));
+  dialog->setProperty(kTakenLog, QByteArray::fromStdString(log));
+  fields.Set("log", log);
+  return fields;
+}
+
+// Saves the fields in a new folder under parentFolder, offers to open that folder and returns it.
+// A failed save shows its message over the dialog and returns an empty string.
+std::string SaveOrWarn(QWidget* dialog, const std::string& parentFolder, const TReportFields& fields) {
+  try {
+    const std::string folder = SaveReport(parentFolder, fields);
+    dialog->setProperty(kSavedFolder, Q(folder));
+    OpenFolderButton(dialog)->show();
+    return folder;
+  } catch (const std::exception& error) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), Q(error.what()));
+    return "";
+  }
+}
 
 // The active window as a JPEG of quality 70 in the data folder; empty without one.
 std::string SaveScreenshot(const std::string& folder) {
@@ -109,6 +162,18 @@
   barSending_->setTextVisible(false);
   barSending_->setMaximumHeight(lblStatus_->sizeHint().height());
   barSending_->hide();
+  // Both stay hidden until they have a use: Open Folder until a report is saved, Save Report until
+  // a send fails.
+  auto* btnOpenFolder = new QPushButton(QStringLiteral("&Open Folder"), this);
+  btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+  btnOpenFolder->setAutoDefault(false);
+  btnOpenFolder->setToolTip(QStringLiteral("Open the folder of the saved report"));
+  btnOpenFolder->hide();
+  auto* btnSave = new QPushButton(QStringLiteral("Sa&ve Report"), this);
+  btnSave->setObjectName(QStringLiteral("btnSave"));
+  btnSave->setAutoDefault(false);
+  btnSave->setToolTip(QStringLiteral("Save the report in the reports folder instead of sending it"));
+  btnSave->hide();
   btnSend_ = new QPushButton(QStringLiteral("Send Report"), this);
   btnSend_->setObjectName(QStringLiteral("btnSend"));
   btnSend_->setDefault(true);
@@ -117,11 +182,25 @@
   btnClose_->setAutoDefault(false);
   connect(btnSend_, &QPushButton::clicked, this, [this] { Send(false); });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+  // Send stays enabled after this save, so the kept log is not dropped: the user may still retry.
+  connect(btnSave, &QPushButton::clicked, this, [this, btnSave] {
+    const TReportFields fields = PrepareFields(this, report_, screenshotPath_, chkIncludeScreenshot_->isChecked(),
+                                               chkIncludeLog_->isChecked());
+    const std::string folder = SaveOrWarn(this, settings_.ReportsFolder, fields);
+    if (folder.empty()) return;
+    lblStatus_->setText(QStringLiteral("The report was saved in %1").arg(Q(folder)));
+    btnSave->setEnabled(false);
+  });
+  connect(btnOpenFolder, &QPushButton::clicked, this, [this] {
+    OpenWithShell(this, settings_.Opener, QUrl::fromLocalFile(property(kSavedFolder).toString()));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblNotice_);
   buttons->addStretch(1);
   buttons->addWidget(btnDetails_);
+  buttons->addWidget(btnOpenFolder);
+  buttons->addWidget(btnSave);
   buttons->addWidget(btnSend_);
   buttons->addWidget(btnClose_);
   auto* layout = new QVBoxLayout(this);
@@ -163,6 +242,7 @@
   lblNotice_->setEnabled(!busy);
   chkIncludeScreenshot_->setEnabled(!busy && !imgScreenshot_->pixmap().isNull());
   chkIncludeLog_->setEnabled(!busy);
+  SaveButton(this)->setEnabled(!busy);
   lblStatus_->setVisible(true);
   barSending_->setVisible(busy);
   if (busy) lblStatus_->setText(QStringLiteral("Sending the report ..."));
@@ -170,18 +250,16 @@
 
 // A second request while one runs is ignored. With no report address the report is written at once
 // and the window stays open with Send disabled; a failed save warns and leaves everything enabled
-// so the user can retry.
+// so the user can retry. A retry carries the log of the attempts before it; once the report is
+// saved or sent, that log is dropped and a further report starts with an empty one.
 void TExceptionReportDlg::Send(bool closeWhenSent) {
   if (Sending()) return;
-  report_.PrepareSend(screenshotPath_, chkIncludeScreenshot_->isChecked(), chkIncludeLog_->isChecked());
+  TReportFields fields = PrepareFields(this, report_, screenshotPath_, chkIncludeScreenshot_->isChecked(),
+                                       chkIncludeLog_->isChecked());
   if (settings_.ReportUrl.empty()) {
-    std::string folder;
-    try {
-      folder = SaveReport(settings_.ReportsFolder, report_.Fields());
-    } catch (const std::exception& error) {
-      QMessageBox::warning(this, windowTitle(), Q(error.what()));
-      return;
-    }
+    const std::string folder = SaveOrWarn(this, settings_.ReportsFolder, fields);
+    if (folder.empty()) return;
+    setProperty(kTakenLog, QVariant());
     lblStatus_->setText(QStringLiteral("No report address is set, so the report was saved in %1").arg(Q(folder)));
     lblStatus_->show();
     btnSend_->setEnabled(false);
@@ -191,26 +269,30 @@
   }
   closeWhenSent_ = closeWhenSent;
   SetBusy(true);
-  // The job captures copies of the address and fields rather than this, and hands PostReport the
+  // The job owns its address and fields rather than capturing this, and hands PostReport the
   // job's stop object; only the finish callback comes back to the dialog.
-  sender_.Start([url = settings_.ReportUrl, fields = report_.Fields()](
+  sender_.Start([url = settings_.ReportUrl, fields = std::move(fields)](
                     const TWorker::TJob& job) { return PostReport(url, fields, &job.Stop()); },
                 [this](TWorkResult<std::string> answer) { SendFinished(std::move(answer)); });
 }
 
-// A failure re-enables Send through SetBusy(false), so the user can try again. A success stores
-// the answer, decoded as UTF-8 over its full byte length, disables Send and, when the notice link
-// started it, closes the dialog as accepted.
+// A failure re-enables Send through SetBusy(false), so the user can try again, and offers to save
+// the report when there is a reports folder. A success stores the answer, decoded as UTF-8 over its
+// full byte length, disables Send, withdraws the offer to save and, when the notice link started
+// it, closes the dialog as accepted.
 void TExceptionReportDlg::SendFinished(TWorkResult<std::string> answer) {
   SetBusy(false);
   if (answer.Failed()) {
     lblStatus_->setText(QStringLiteral("The report was not sent."));
+    if (!settings_.ReportsFolder.empty()) SaveButton(this)->show();
     QMessageBox::warning(this, windowTitle(), Q(answer.ErrorText()));
     return;
   }
   const std::string& text = answer.Value();
   answer_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   lblStatus_->setText(QStringLiteral("The report was sent. Thank you."));
+  setProperty(kTakenLog, QVariant());
+  SaveButton(this)->hide();
   btnSend_->setEnabled(false);
   if (closeWhenSent_) accept();
 }
